The run view tests check that the log follows the newest line until the operator scrolls away, and that it follows again once they scroll back to the end. They do not cover two other situations. One is clearing the log while scrolled away, both when idle and in the middle of a download. The other is a bracketed batch of log changes, such as a compare dump, arriving while the view is at the end or scrolled away. Please pin down both, because a mistake there hides new lines or pulls the operator away from what they are reading.

RunViewTest describes the log as the operator sees it. The opening comment says that the log follows the newest line unless the operator scrolled away, and that it never scrolls sideways on its own. The two log slots in the class cover a run and a wide line. Clearing the log and batched changes have no slot of their own in the class, although both act on the same following state that the opening comment promises.

ResultLog documents the behaviour I want to hold on to. clearAll empties the log and "the view follows the end again". beginUpdate and endUpdate bracket a batch of changes, and they nest. followsEnd reports whether the operator has scrolled away. These are promises to the operator, so the tests should state them through what is observable: followsEnd, the scroll bar values and the text of the log.

The clear case matters because of the order of events. An operator scrolls up to read an earlier line, decides the log is cluttered and clears it. If the scrolled-away state survived the clear, the log would be empty for a moment and then fill up again with the view stuck at its first lines. The newest line would be out of sight, although the operator has no earlier line left to read.

For the idle test I fill the log with 200 short lines and one line of 200 characters. I then scroll up with SliderToMinimum and sideways with SliderToMaximum. Checking that followsEnd is false and that sideways->value() is above 0 proves the starting state, because otherwise the later checks could pass without testing anything. After the clear, length() has to be 0, the plain text has to be empty and followsEnd has to be true at once.

An empty log is not enough, though, since its scroll bar has nowhere to go and any view looks correct. So the test fills the log again with 200 lines, waits, and requires down->maximum() to be above 0 with down->value() equal to it. Sideways has to be back at 0 as well, because a horizontal offset left over from the wide line would hide the start of each new line.

Take a concrete fault: a clear that forgets to resume following. With the present slots, the wide-line test still gets its 0 after "later" and its maximum after the scroll to the end, because it never clears the log. With the new test the same fault shows up at followsEnd straight after the clear. If only the reported flag were right, down->value() would probably still be 0 after the refill while down->maximum() is positive, and the comparison would fail.

The clear in the middle of a download deserves its own test. commands.h says that Clear Result empties the log "also in the middle of a command", and the handler then runs from the event loop inside a waiting transaction, while more lines are on their way. I use the same means as the existing run test: WhenDuringCommand waits until there are more than 300 lines, Wheel turns the view back, and the handler clears the log.

The second wait in that test runs until the log holds more than 200 lines after the clear. At that point the command is still running, followsEnd must be true and bar->value() must be above 0. Verify is switched on so that the download writes enough lines for both waits. The end of the run checks the usual "Download Success." and that the last line comes into view, so a clear cannot upset the command's outcome unnoticed.

I call ButtonClearResultClick on the form instead of simulating a mouse press. It is a public slot and the handler that the button runs, and the subject here is the log and not the button's geometry or enabled state. Calling clearLog on the panel would also empty the log, but it would skip the handler, and the handler is what the operator reaches.

The batch case has two sides, so I make it data driven with a single scrolledAway column. At the end, a batch must carry the view to the new last line. Scrolled away, the same batch must leave the view where it was. One body for both rows keeps the inputs identical, so a difference in the result can only come from where the operator left the view.

The batch itself resembles a small compare dump: 20 lines, a nested bracket with the line "8000: 12 34", and 20 more lines. The nested part takes logLength first and recolours two characters from start + 6, which are the characters of "12". That order follows the panel's contract, where logLength is the position at which the next line will begin. I include the nesting because an inner endLogUpdate that closed the outer batch too early would be easy to introduce.

In numbers, the batch adds 41 lines to the 200 already there. In the scrolled-away row the view starts at 0, so down->value() has to be 0 afterwards and followsEnd false. In the other row it starts at the old maximum and has to finish at a larger one, with followsEnd true. I compare the new maximum with the earlier value using a plain greater-than, so that the check does not depend on the font or on the height of the log.

The view shows deferred lines up to kPaintDelayMs late, which is 40 ms, so the wide-line test waits three times that, 120 ms, at three points. The new tests need the same wait and the same filler lines, and I would rather not repeat the expression and the loop everywhere. Two small helpers, WaitForLog and FillLog, hold them, and the wide-line test uses them with the same 40 lines and the same wait, so what it checks does not change.

I do not assert the colour of the recoloured characters or the number of repaints during a batch. Both depend on how ResultLog carries out its work, and neither is about where the view stands. The opening comment gains the part about clearing, so that it still describes what the suite covers. No program code has to change, because the tests only state what the headers already promise.

@@ -1,7 +1,7 @@
 // The window as the operator watches a command: the log stays framed, scrollable and readable
-// while a run goes on, follows the newest line unless the operator scrolled away, never
-// scrolls sideways on its own; and the outcome stays on the status line while the device
-// leaves and comes back.
+// while a run goes on, follows the newest line unless the operator scrolled away, follows it
+// again once the log is cleared, never scrolls sideways on its own; and the outcome stays on
+// the status line while the device leaves and comes back.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -34,6 +34,14 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
 }
+
+/// Appends count short lines to the log.
+void FillLog(OperatorPanel& panel, int count) {
+    for (int i = 0; i < count; ++i) panel.appendLog("Read...", Colour::Blue, false);
+}
+
+/// Waits until the view has had time to show the lines appended so far.
+void WaitForLog() { QTest::qWait(3 * ResultLog::kPaintDelayMs); }
 
 /// Whether the log as drawn has its frame and its scroll bars: the window drawn now shows
 /// them where they belong, not the window's background.
@@ -77,6 +85,10 @@
   private slots:
     void logStaysFramedAndScrollableDuringARun();
     void aWideLineDoesNotScrollTheViewSideways();
+    void clearingTheLogFollowsTheNewestLineAgain();
+    void clearingTheLogDuringARunFollowsTheRestOfIt();
+    void aBatchMovesOnlyAViewAtTheEnd_data();
+    void aBatchMovesOnlyAViewAtTheEnd();
     void restartedProductLeavesTheOutcomeOnTheStatusLine();
     void outcomeWhenTheDeviceLeaves_data();
     void outcomeWhenTheDeviceLeaves();
@@ -170,17 +182,17 @@
     ResultLog* log = rig.form->log();
     QScrollBar* down = log->verticalScrollBar();
     QScrollBar* sideways = log->horizontalScrollBar();
-    QTest::qWait(3 * ResultLog::kPaintDelayMs);
+    WaitForLog();
     QVERIFY(sideways->maximum() > 0);  // the line is wider than the log
     QCOMPARE(sideways->value(), 0);
 
     // Shown the moment it comes (the caret at its end), the wide line still leaves the start
     // of the lines after it in view, a long one among them.
     OperatorPanel& panel = rig.panel();
-    for (int i = 0; i < 40; ++i) panel.appendLog("Read...", Colour::Blue, false);
+    FillLog(panel, 40);
     panel.appendLog(wide.toStdString(), Colour::Red, true);
     panel.appendLog(lines.last().toStdString(), Colour::Red, false);
-    QTest::qWait(3 * ResultLog::kPaintDelayMs);
+    WaitForLog();
     QCOMPARE(sideways->value(), 0);
     QCOMPARE(down->value(), down->maximum());
     QCOMPARE(log->textCursor().position(), log->document()->characterCount() - 1);
@@ -192,7 +204,7 @@
     const int right = sideways->value();
     QVERIFY(right > 0);
     panel.appendLog("later", Colour::Blue, false);
-    QTest::qWait(3 * ResultLog::kPaintDelayMs);
+    WaitForLog();
     QCOMPARE(down->value(), 0);
     QCOMPARE(sideways->value(), right);
     QCOMPARE(log->textCursor().position(), log->document()->characterCount() - 1);
@@ -201,6 +213,106 @@
     panel.appendLog("last", Colour::Blue, false);
     QTRY_COMPARE(sideways->value(), 0);
     QCOMPARE(down->value(), down->maximum());
+}
+
+void RunViewTest::clearingTheLogFollowsTheNewestLineAgain() {
+    Rig rig({SimModel::Burner});
+    rig.showActive();
+    OperatorPanel& panel = rig.panel();
+    ResultLog* log = rig.form->log();
+    QScrollBar* down = log->verticalScrollBar();
+    QScrollBar* sideways = log->horizontalScrollBar();
+    FillLog(panel, 200);
+    panel.appendLog(std::string(200, 'W'), Colour::Red, false);
+    WaitForLog();
+
+    // The operator has scrolled away, up and sideways, when they clear the log.
+    down->triggerAction(QAbstractSlider::SliderToMinimum);
+    sideways->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(!log->followsEnd());
+    QVERIFY(sideways->value() > 0);
+    rig.form->ButtonClearResultClick();
+    QCOMPARE(log->length(), std::size_t{0});
+    QVERIFY(log->toPlainText().isEmpty());
+    QVERIFY(log->followsEnd());
+
+    // The lines that come next are followed, from their start.
+    FillLog(panel, 200);
+    WaitForLog();
+    QVERIFY(log->followsEnd());
+    QVERIFY(down->maximum() > 0);
+    QCOMPARE(down->value(), down->maximum());
+    QCOMPARE(sideways->value(), 0);
+}
+
+void RunViewTest::clearingTheLogDuringARunFollowsTheRestOfIt() {
+    Rig rig({SimModel::Burner});
+    rig.showActive();
+    Operator op;
+    op.willChoose(Firmware("example-firmware.hex"));
+    op.willAnswer(QMessageBox::Yes);
+    rig.form->CheckBoxVerify->setChecked(true);
+    ResultLog* log = rig.form->log();
+    QScrollBar* bar = log->verticalScrollBar();
+    auto lines = [&] { return log->document()->blockCount(); };
+
+    bool scrolledBack = false;
+    bool emptied = false;
+    bool followed = false;
+    WhenDuringCommand(
+        rig.form.get(), [&] { return lines() > 300; },
+        [&] {
+            Wheel(log, 5);
+            scrolledBack = !log->followsEnd();
+            rig.form->ButtonClearResultClick();
+            emptied = log->length() == 0 && log->followsEnd();
+            WhenDuringCommand(
+                rig.form.get(), [&] { return lines() > 200; },
+                [&] { followed = log->followsEnd() && bar->value() > 0; });
+        });
+    QTest::mouseClick(rig.form->ButtonDownload, Qt::LeftButton);
+    QCOMPARE(rig.form->PanelResult->text(), QStringLiteral("Download Success."));
+    QVERIFY(scrolledBack);
+    QVERIFY(emptied);
+    QVERIFY(followed);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QVERIFY(log->followsEnd());
+}
+
+// A bracketed batch of changes, as the compare dump makes them, with another inside it.
+void RunViewTest::aBatchMovesOnlyAViewAtTheEnd_data() {
+    QTest::addColumn<bool>("scrolledAway");
+    QTest::newRow("at the end") << false;
+    QTest::newRow("scrolled away") << true;
+}
+
+void RunViewTest::aBatchMovesOnlyAViewAtTheEnd() {
+    QFETCH(bool, scrolledAway);
+    Rig rig({SimModel::Burner});
+    rig.showActive();
+    OperatorPanel& panel = rig.panel();
+    ResultLog* log = rig.form->log();
+    QScrollBar* down = log->verticalScrollBar();
+    FillLog(panel, 200);
+    WaitForLog();
+    QCOMPARE(down->value(), down->maximum());
+    if (scrolledAway) down->triggerAction(QAbstractSlider::SliderToMinimum);
+    const int before = down->value();
+
+    panel.beginLogUpdate();
+    FillLog(panel, 20);
+    panel.beginLogUpdate();
+    const std::size_t start = panel.logLength();
+    panel.appendLog("8000: 12 34", Colour::Blue, false);
+    panel.recolourLog(start + 6, 2, Colour::Red);
+    panel.endLogUpdate();
+    FillLog(panel, 20);
+    panel.endLogUpdate();
+    WaitForLog();
+    QVERIFY(rig.logLines().contains(QStringLiteral("8000: 12 34")));
+    QVERIFY(down->maximum() > before);
+    QCOMPARE(down->value(), scrolledAway ? before : down->maximum());
+    QCOMPARE(log->followsEnd(), !scrolledAway);
 }
 
 void RunViewTest::restartedProductLeavesTheOutcomeOnTheStatusLine() {
